The start-up tests can pass or stall when the program dies. The check that it is still running also passes if it has already ended, and a start that dies early is waited for until the whole time limit runs out. A dead program should fail these checks, and promptly in the waits for its files and permissions. The first-start case should also confirm that the window appears. Please also cover a start after the running copy was killed, which must open its window and answer later starts, and two copies with separate lock folders running side by side.

The start-up tests drive the real executable through QProcess, so their value depends on noticing when that process dies. Several of the present checks do not notice it, or notice it very late. I want to fix that first, and then cover two single-instance situations that follow from what the lock is documented to do.

The clearest hole is in the first-start case. After the database file appears, it runs `EXPECT_FALSE(programa->waitForFinished(3000))` under a comment saying that the program is still running. However, `waitForFinished` returns false in two different situations: when the time runs out, and when the QProcess is already in the `NotRunning` state. The check treats both as success.

Take a program that creates its database and then crashes while `EsperarHasta` is still polling. That helper processes events, so QProcess may already have recorded the exit by the time the file is seen. `waitForFinished(3000)` then returns false at once and `EXPECT_FALSE` passes on a dead program. With the new `SigueEnMarcha`, the condition `state() == QProcess::NotRunning` holds on the first poll, so `EsperarHasta` returns true, the helper returns false and `EXPECT_TRUE` fails. For a healthy program the poll runs for the full 3000 ms, the state is still `Running`, and the check passes.

The second-instance case has a related problem. It reads `primera->state()` directly after blocking in `segunda->waitForFinished(60000)`. QProcess updates its state when its own notifications are handled, and waiting on one QProcess does not handle those of another. If the first copy crashed while answering the second, `state()` could still say `Running`. `SigueEnMarcha(*primera, 500)` processes events for half a second before deciding, so such a crash is seen.

The other weakness is the cost of a failed start. The waits for the database, its journal and the corrected permissions use `EsperarHasta` with limits of 30000 or 60000 ms, and their conditions look only at the file system. If the program exits immediately because of a missing library, for example, the file never appears and the test sits out the whole limit before failing. That outcome is known as soon as the process ends.

`EsperarEnMarcha` therefore stops when either the condition holds or the program is `NotRunning`, and then evaluates the condition once more to decide the result. For the program that exits at once, the present journal wait lasts 30000 ms and then fails, while the new one fails as soon as the exit is processed. If the file is there when the wait stops, the second evaluation returns true. A process that ends just as the condition becomes true is therefore not reported as a failed wait. Whether it stays alive is a separate question, and `SigueEnMarcha` answers it.

I considered changing `EsperarHasta` itself, but it is a general helper that knows nothing about processes, and other tests probably use it. A small function here that takes the QProcess keeps the knowledge where it belongs. I also considered wrapping QProcess in a class that kills the program in its destructor. That would touch every test's closing lines without making any check stronger, so I leave the `kill` and `waitForFinished` pairs as they are.

The first-start case also has a comment claiming that the window is up, yet nothing between the start and that comment looks for it. `EsperarVentana` already waits for the first-paint mark on stderr, so I call it there before the database check. I do not want to assume which of the two comes first, so the database keeps its own 30000 ms wait. Because `EsperarVentana` moves stderr into `errores`, the final message prints both `errores` and whatever arrived afterwards.

The new takeover case comes from the contract in `InstanciaUnica.h`: a lock left by a process that no longer runs is taken over, and a socket left by a killed copy is replaced. A start that gets past the old lock but fails to replace the old socket would still open its window, and only the starts after it would get no answer. The test therefore has to go one step beyond the window and start another copy.

To make that meaningful, the first copy must really have been listening before it is killed. I prove this by having it answer a second start, rather than by looking for the socket file by name. After the kill, I assert that the lock folder is not empty, so the next start does face something left behind. The next copy must then show its window, answer a further start and keep running.

That means the hand-over checks are needed three times. I turn the second half of the present second-instance test into `ComprobarQueCedeElPaso`, which takes the lock folder and makes its own temporary program folder. The checks on the exit status, the exit code, the message and the empty folder stay in place inside it. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends stops the test as it does today.

The last new case is the counterpart. Two copies with different lock folders must not see each other, because the lock belongs to its folder and not to the whole machine. Both must show their windows and both must still be running afterwards. Each gets its own program folder as well, so that the test depends only on the lock and not on two processes sharing one database.

In the upgrade case, the wait on `anterior` currently fails without showing what the program wrote. Since it now ends early when the program dies, I attach its stderr there, as the neighbouring waits already do. Otherwise a quick failure would be no easier to understand than a slow one.

The file uses `std::unique_ptr` and will now name `std::function` too, so I include `<memory>` and `<functional>` directly. The price of the new cases is several more program starts per run, most of them short. What the tests must pin down is that an ended program never counts as running, that a killed copy blocks neither the next start nor the answers after it, and that separate lock folders stay independent.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,27 @@
     programa->setProcessEnvironment(entorno);
     programa->start(TOVANEL_EXE, QStringList({ "--dir", carpeta }) + otras);
     return programa;
+}
+
+// Waits until `condicion` holds, but no longer than the program runs: once it has ended there is
+// nothing left to wait for. Returns whether the condition held.
+bool EsperarEnMarcha(
+    QProcess& programa, const std::function<bool()>& condicion, int milisegundos)
+{
+    return EsperarHasta(
+               [&] { return condicion() || programa.state() == QProcess::NotRunning; },
+               milisegundos)
+        && condicion();
+}
+
+// True when the program still runs after `milisegundos`; false as soon as it has ended, also
+// when it ended before the call. Events are processed meanwhile: QProcess learns of the end
+// through them.
+bool SigueEnMarcha(QProcess& programa, int milisegundos)
+{
+    return !EsperarHasta(
+               [&] { return programa.state() == QProcess::NotRunning; }, milisegundos)
+        && programa.state() == QProcess::Running;
 }
 
 // Waits for the program's mark of its first paint on stderr, keeping what it wrote there.
@@ -41,18 +65,13 @@
         && errores.contains("Tovanel: ventana de inicio mostrada");
 }
 
-// A second start while the program runs: the running copy is asked to bring its window to the
-// front and answers; the second one says so and ends, with nothing written in its folder.
-TEST(Arranque, SegundaInstanciaPideLaVentanaDeLaPrimeraYTermina)
-{
-    TempDir instancia;
-    TempDir carpeta;
+// Starts one more copy while another one holds the lock in `instancia`: the running copy is
+// asked to bring its window to the front and answers; the new one says so and ends, with nothing
+// written in its folder.
+void ComprobarQueCedeElPaso(const QString& instancia)
+{
     TempDir otraCarpeta;
-    std::unique_ptr<QProcess> primera(IniciarPrograma(carpeta.path(), instancia.path()));
-    QByteArray errores;
-    ASSERT_TRUE(EsperarVentana(*primera, errores)) << errores.toStdString();
-
-    std::unique_ptr<QProcess> segunda(IniciarPrograma(otraCarpeta.path(), instancia.path()));
+    std::unique_ptr<QProcess> segunda(IniciarPrograma(otraCarpeta.path(), instancia));
     ASSERT_TRUE(segunda->waitForFinished(60000));
     EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda->exitCode(), 0);
@@ -60,22 +79,86 @@
         "Tovanel ya está abierto. Se muestra su ventana."));
     EXPECT_TRUE(QDir(otraCarpeta.path()).isEmpty())
         << QDir(otraCarpeta.path()).entryList().join(",").toStdString();
-    EXPECT_EQ(primera->state(), QProcess::Running);
+}
+
+// A second start while the program runs gives way to the running copy, which goes on.
+TEST(Arranque, SegundaInstanciaPideLaVentanaDeLaPrimeraYTermina)
+{
+    TempDir instancia;
+    TempDir carpeta;
+    std::unique_ptr<QProcess> primera(IniciarPrograma(carpeta.path(), instancia.path()));
+    QByteArray errores;
+    ASSERT_TRUE(EsperarVentana(*primera, errores)) << errores.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ComprobarQueCedeElPaso(instancia.path()));
+    EXPECT_TRUE(SigueEnMarcha(*primera, 500)) << primera->readAllStandardError().toStdString();
     primera->kill();
     primera->waitForFinished(5000);
 }
 
+// A killed copy leaves its lock and its socket behind: the next start takes both over, so it
+// opens its window and answers the starts that follow.
+TEST(Arranque, TrasMatarUnaCopiaLaSiguienteOcupaSuLugar)
+{
+    TempDir instancia;
+    TempDir carpeta;
+    {
+        std::unique_ptr<QProcess> matada(IniciarPrograma(carpeta.path(), instancia.path()));
+        QByteArray errores;
+        ASSERT_TRUE(EsperarVentana(*matada, errores)) << errores.toStdString();
+        // Its answer shows that it was listening when it is killed.
+        ASSERT_NO_FATAL_FAILURE(ComprobarQueCedeElPaso(instancia.path()));
+        matada->kill();
+        ASSERT_TRUE(matada->waitForFinished(5000));
+    }
+    ASSERT_FALSE(QDir(instancia.path()).isEmpty());
+
+    std::unique_ptr<QProcess> siguiente(IniciarPrograma(carpeta.path(), instancia.path()));
+    QByteArray errores;
+    ASSERT_TRUE(EsperarVentana(*siguiente, errores)) << errores.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarQueCedeElPaso(instancia.path()));
+    EXPECT_TRUE(SigueEnMarcha(*siguiente, 500))
+        << siguiente->readAllStandardError().toStdString();
+    siguiente->kill();
+    siguiente->waitForFinished(5000);
+}
+
+// The lock counts within its folder: copies with different lock folders run side by side.
+TEST(Arranque, ConOtraCarpetaDeInstanciaLasDosCopiasSiguenAbiertas)
+{
+    TempDir instanciaUna;
+    TempDir instanciaOtra;
+    TempDir carpetaUna;
+    TempDir carpetaOtra;
+    std::unique_ptr<QProcess> una(IniciarPrograma(carpetaUna.path(), instanciaUna.path()));
+    QByteArray erroresUna;
+    ASSERT_TRUE(EsperarVentana(*una, erroresUna)) << erroresUna.toStdString();
+
+    std::unique_ptr<QProcess> otra(IniciarPrograma(carpetaOtra.path(), instanciaOtra.path()));
+    QByteArray erroresOtra;
+    ASSERT_TRUE(EsperarVentana(*otra, erroresOtra)) << erroresOtra.toStdString();
+    EXPECT_TRUE(SigueEnMarcha(*una, 500)) << una->readAllStandardError().toStdString();
+    EXPECT_TRUE(SigueEnMarcha(*otra, 500)) << otra->readAllStandardError().toStdString();
+    una->kill();
+    una->waitForFinished(5000);
+    otra->kill();
+    otra->waitForFinished(5000);
+}
+
 TEST(Arranque, PrimeraInstanciaAbreLaVentanaYCreaSuBaseDeDatos)
 {
     TempDir instancia;
     TempDir carpeta;
     std::unique_ptr<QProcess> programa(IniciarPrograma(carpeta.path(), instancia.path()));
     ASSERT_TRUE(programa->waitForStarted(10000));
+    QByteArray errores;
+    ASSERT_TRUE(EsperarVentana(*programa, errores)) << errores.toStdString();
     // The database appears during start-up; a loaded machine may take a while.
-    EXPECT_TRUE(EsperarHasta(
+    EXPECT_TRUE(EsperarEnMarcha(*programa,
         [&] { return QFile::exists(carpeta.file("TovanelDesconectado.s3db")); }, 30000));
     // Still running after start-up: the window is up and the event loop turns.
-    EXPECT_FALSE(programa->waitForFinished(3000)) << programa->readAllStandardError().toStdString();
+    EXPECT_TRUE(SigueEnMarcha(*programa, 3000))
+        << errores.toStdString() << programa->readAllStandardError().toStdString();
     programa->kill();
     programa->waitForFinished(5000);
 }
@@ -104,7 +187,7 @@
     std::unique_ptr<QProcess> programa(IniciarPrograma(carpeta, instancia.path()));
     ASSERT_TRUE(programa->waitForStarted(10000));
     const QString base = carpeta + "/TovanelDesconectado.s3db";
-    ASSERT_TRUE(EsperarHasta([&] { return QFile::exists(base + "-wal"); }, 30000))
+    ASSERT_TRUE(EsperarEnMarcha(*programa, [&] { return QFile::exists(base + "-wal"); }, 30000))
         << programa->readAllStandardError().toStdString();
 
     EXPECT_EQ(PermisosDe(raiz.file("nueva")), 0700);
@@ -132,7 +215,8 @@
     {
         // An earlier start makes the database; then everything is opened up as before.
         std::unique_ptr<QProcess> anterior(IniciarPrograma(carpeta.path(), instancia.path()));
-        ASSERT_TRUE(EsperarHasta([&] { return QFile::exists(base + "-wal"); }, 60000));
+        ASSERT_TRUE(EsperarEnMarcha(*anterior, [&] { return QFile::exists(base + "-wal"); }, 60000))
+            << anterior->readAllStandardError().toStdString();
         anterior->kill();
         anterior->waitForFinished(5000);
     }
@@ -163,8 +247,8 @@
     std::unique_ptr<QProcess> programa(
         IniciarPrograma(carpeta.path(), instancia.path(), { "--spool", spool.path() }));
     // The spool comes last in the fix-up.
-    ASSERT_TRUE(
-        EsperarHasta([&] { return PermisosDe(spool.file("0001-pagina.pdf")) == 0600; }, 60000))
+    ASSERT_TRUE(EsperarEnMarcha(
+        *programa, [&] { return PermisosDe(spool.file("0001-pagina.pdf")) == 0600; }, 60000))
         << programa->readAllStandardError().toStdString();
 
     EXPECT_EQ(PermisosDe(carpeta.path()), 0700);
@@ -198,7 +282,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(factura).constData(), 0644), 0);
 
     std::unique_ptr<QProcess> programa(IniciarPrograma(carpeta.path(), instancia.path()));
-    ASSERT_TRUE(EsperarHasta([&] { return PermisosDe(factura) == 0600; }, 60000))
+    ASSERT_TRUE(EsperarEnMarcha(*programa, [&] { return PermisosDe(factura) == 0600; }, 60000))
         << programa->readAllStandardError().toStdString();
 
     EXPECT_EQ(PermisosDe(base), 0600);
